On POSIX, when a `FileBatch` commit fails part-way, its error explains only the file that could not take its name. Files the batch had already replaced keep their new content, and a file it created may resist removal, yet the user hears of neither. Someone rerunning a tool then works from a half-updated directory without knowing it.

The error should also name the files already replaced, and the created files that could not be removed, with the reason for the latter. Long lists should stay short. When nothing is left behind, the message should read as it does today.

When a commit fails, `FileBatch::Commit` sets `failedPath`, fills `error` from `DescribeReplaceFailure(r)`, and loops over `pending_` to unlink each entry that is `committed` and did not exist before. Entries that did exist are skipped without a word, and the result of `unlink` is thrown away. `Abandon()` then runs before the function returns false, so whatever the loop knew is lost to the caller.

Skipping the replaced files is correct in itself. `FileBatch` documents that files it replaced keep their new content, because their old content is gone by then. The trouble is that this is written only for programmers. The pack extractor and the preview tool both call `Commit` with a path and an error string, and the person running them learns about one file while others have changed too. An ignored `unlink` failure is worse, because the batch promises that files it created are removed again.

I considered really restoring the replaced files. That would need a backup of each target kept until the whole batch is through, with its own failure cases, and it would change what the batch promises. Handing the leftover paths back through another parameter would change the signature of `Commit` and every caller. The error string already reaches the callers, so extending it is the smallest way to get the facts out. The paths I append belong to other files than the one in `failedPath`, so they normally do not repeat what a caller puts in front of the message.

For naming, I want the path exactly as the caller gave it, so `Pending` gets a `path` that `Add` fills in first. The `unlink` call keeps using `prepared.target` as it does now. The rollback loop then sorts committed entries into two lists: those with `existed` set are replaced, and those whose `unlink` fails are created but still there. `ENOENT` does not count as a failure, because a file that is already gone is what the rollback wants. This also covers the same new path being added twice, where the second `unlink` finds nothing.

Take a batch of `a.bmp`, which already exists, `b.bmp`, which is new, and `c.bmp`, whose rename fails with `EISDIR`. Today `b.bmp` is unlinked and the error is "cannot take its place: Is a directory", with no hint that `a.bmp` has changed. With the new lines it becomes "cannot take its place: Is a directory; already replaced: a.bmp". If unlinking `b.bmp` also fails with `EACCES`, then "; created and not removed: b.bmp (Permission denied)" follows. I save `errno` before building that string, since the concatenation could overwrite it.

An extraction can probably hold many files, so a full list could bury the actual reason. The helper names at most three paths of each kind and counts the rest: five replaced files `a` to `e` give "already replaced: a, b, c and 2 more". For an empty list it returns an empty string, so a failure on the first file, or one where no file was replaced and every created file is removed, keeps its present text. The two lists are filled before `Abandon()`, which is necessary because the paths live in the pending entries.

A test should add one existing and one new target, then a third whose name is turned into a directory before `Commit`. It should check that `Commit` returns false, that `failedPath` is the third path, that the new file is gone, and that the error contains "already replaced: " followed by the existing path. A second case with only new targets should find no "already replaced" in the error, and a third with four or more existing targets should pin the count. The failing `unlink` is hard to provoke reliably, because the directory has to accept the rename and then refuse the removal, so I would settle that branch by review.

This covers the batch built on `taruk_posix`. The Windows counterpart is probably implemented separately, and whether its message needs the same addition still has to be checked.

@@ -128,6 +128,23 @@
     return "cannot be written";
 }
 
+// A failed Commit names this many leftover files of each kind; the rest are counted.
+constexpr size_t kMaxNamedLeftovers = 3;
+
+// "; WHAT: a.bmp, b.bmp, c.bmp and 2 more", to put after the reason of a failed Commit;
+// empty when there are no such files.
+std::string DescribeLeftovers(const char* what, const std::vector<std::string>& files) {
+    if (files.empty()) return std::string();
+    const size_t named = files.size() < kMaxNamedLeftovers ? files.size() : kMaxNamedLeftovers;
+    std::string text = std::string("; ") + what + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -139,6 +156,7 @@
 }
 
 struct FileBatch::Pending {
+    std::string path; // as given to Add, to name the file in an error
     taruk_posix::PreparedFile prepared;
     bool existed = false; // the target was there before: a rollback cannot bring it back
     bool committed = false;
@@ -158,6 +176,7 @@
 bool FileBatch::Add(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
     auto p = std::make_unique<Pending>();
+    p->path = path;
     struct stat st {};
     p->existed = lstat(path.c_str(), &st) == 0;
     const taruk_posix::ReplaceResult r = taruk_posix::PrepareReplacement(
@@ -178,9 +197,21 @@
         if (!r.ok()) {
             failedPath = target;
             error = DescribeReplaceFailure(r);
+            // Created files are removed again. What stays changed all the same is named in
+            // the error, so that nobody takes the directory for untouched.
+            std::vector<std::string> replaced;
+            std::vector<std::string> unremoved;
             for (const auto& done : pending_) {
-                if (done->committed && !done->existed) unlink(done->prepared.target);
+                if (!done->committed) continue;
+                if (done->existed) {
+                    replaced.push_back(done->path);
+                } else if (unlink(done->prepared.target) != 0 && errno != ENOENT) {
+                    const int failure = errno;
+                    unremoved.push_back(done->path + " (" + std::strerror(failure) + ")");
+                }
             }
+            error += DescribeLeftovers("already replaced", replaced);
+            error += DescribeLeftovers("created and not removed", unremoved);
             Abandon();
             return false;
         }
